The Options window test exists because the window came up on the wrong monitor only now and then, yet it always makes two starts with twenty openings each. That is few for a rare fault and slow for a quick look. Let whoever runs it set both numbers through ARVO_TEST_WINDOW_STARTS and ARVO_TEST_WINDOW_OPENINGS, keep 2 and 20 when they are not set, and reject values that are not whole numbers above 0. A failure should say at which start and opening it happened, and each restart should confirm that the main window is back on the second monitor.

The Options test guards against a race. Its own comment says that where the window came up depended on the moment the window manager answered the program's requests, and that it stood on the other monitor now and then. The only tool against such a fault is repetition, and the amount of repetition is fixed in the code: the outer loop runs while `start < 2`, the inner one while `i < 20`, and the final check compares `opened` with 40.

Forty openings are a reasonable default but a weak search. If the window is misplaced once in a hundred openings, forty independent openings all come out right about two times in three, so a green run says little. The file also lets ARVO_TEST_HARVESTOR name another build's program for comparison, and that is exactly where a larger sample matters. In the other direction, somebody working on the test itself may want a single start with a few openings. Today both wishes mean changing three numbers in the source and keeping them consistent.

The environment is the right place for this, because the file already takes its one other option from there. I considered simply raising the constants, but that makes every ordinary run pay for a search that only matters occasionally. gtest's own repeat flag is another candidate, but it repeats the whole test, including the new desktop and the dragging of the main window, and it cannot change the ratio of openings to starts. That ratio matters, since the first start has the window moved there and a later start brings it back by itself.

I put both numbers into a small struct, `Repeats`, next to `SecondMonitor`. Each member is initialised from its variable, with 2 or 20 as the text to parse when the variable is not set. The expected total is the product of the two, so the loops and the final comparison cannot drift apart. With neither variable set the product is 2 times 20, which is the 40 that stands there now. With 5 starts and 100 openings, the present code ignores both settings and still opens the window 40 times, whereas the new code expects 500.

Bad values need care, because the loops would accept them silently. Zero openings would give `opened` equal to 0 and an expected total of 0, so the test would pass without having opened anything. A text such as "ten" has the same effect, since `toInt` returns 0 when it cannot parse its input. I therefore map negative numbers to 0 as well and assert that both counts are above 0 before `SecondMonitor` is constructed. A mistyped setting then fails at once with the name of its variable, and no desktop is started for it.

Longer runs also make the present failure output inadequate. An entry in `wrong` holds the title and the place but not when it happened. An opening that produced no window is skipped by `continue` and shows up only as a lower count, for example 39 against 40. Whether the failures cluster at the beginning of a start or are spread over it is the first thing I would want to know about a race. So I put the start and the opening, both counted from 1, in front of every wrong place, and I collect the openings that gave no window in a list of their own. The seventh opening of the second start is then reported as "start 2, opening 7".

A program that ends in the middle of a start is a special case of a missing window. `openFromTheMainWindow` gives a window with id 0 once the program is no longer running, so every remaining opening of that start would be noted as missing too. With hundreds of openings, that list would bury the one useful line. I note the opening at which the program turned out to have ended, say so in the entry, and go on to the next start. This does not hide anything, because `opened` then stays below the expected total and the test still fails.

The restart carries an assumption that deserves a check. The comment beside the second `start()` says that the main window comes back on the second monitor, but nothing in this test verifies it. If the window came back elsewhere, Options could follow its owner correctly and still be reported as wrong, since `placeOf` always measures against the second monitor's free area. The more starts one asks for, the more results rest on that assumption. The update notice test ends with the same check on the main window after its own restart, so I am asking for behaviour that the suite already requires.

I use `EXPECT_EQ` for that check and not an assertion. A fatal failure would leave the test before the lists are printed, and the places gathered in the earlier starts would be lost. With the expectation, the report names the start whose main window was misplaced, and the reader can judge the entries of that start accordingly.

The cost in an ordinary run is small: one extra wait per restart until the main window's frame has settled. The loop is otherwise the same, with the same key, the same title and the same closing of the window after each opening. `EXPECT_TRUE(wrong.isEmpty())` stays as strict as it is, and the count check only gains a message.

Two comments have to follow. The one above the test says "in two starts", which is no longer true in general, and the one at the head of the file is where ARVO_TEST_HARVESTOR is explained, so the two new variables belong there with their defaults. I see no need for a separate test of the parsing: an unset variable is covered by every ordinary run, and an unusable one is caught by the assertions.

@@ -2,7 +2,10 @@
 // each) at 144 dots per inch, its main window dragged by the operator (the window manager) onto the
 // second: the windows it opens from its menus, opened with the keyboard as the operator opens them,
 // stand on that monitor whole in its free area, as the window manager shows them. ARVO_TEST_HARVESTOR
-// names another build's program to run instead (an earlier one, to compare).
+// names another build's program to run instead (an earlier one, to compare). ARVO_TEST_WINDOW_STARTS
+// and ARVO_TEST_WINDOW_OPENINGS set how many times the Options test starts the program and how many
+// times it opens the window in each start (2 and 20 when not set): more of them to look for a place
+// that is wrong only now and then, fewer for a quick look.
 #include "capture/shell/app/tests/windowstation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,27 @@
     }
 };
 
+// How many times the Options test starts the program, and opens the window in each start.
+struct Repeats {
+    int starts = fromEnvironment("ARVO_TEST_WINDOW_STARTS", 2);
+    int openings = fromEnvironment("ARVO_TEST_WINDOW_OPENINGS", 20);
+
+    int total() const { return starts * openings; }
+    // One opening as a failure names it: `start` and `opening` count from 0, the text from 1.
+    static QString name(int start, int opening)
+    {
+        return QStringLiteral("start %1, opening %2").arg(start + 1).arg(opening + 1);
+    }
+
+private:
+    // The whole number above 0 that the variable holds, `usual` when it is not set; 0 when it holds
+    // anything else (the test refuses it: no opening at all would pass).
+    static int fromEnvironment(const char* variable, int usual)
+    {
+        return qMax(0, qEnvironmentVariable(variable, QString::number(usual)).toInt());
+    }
+};
+
 }  // namespace
 
 // The update notice from the Help menu, and at the next start (the program's own folder holds a
@@ -66,33 +90,46 @@
     EXPECT_EQ(second.placeOf(station.mainWindow()), "") << "the main window";
 }
 
-// Options, over and over in two starts: where it came up depended on the moment the window manager
+// Options, as often as Repeats says: where it came up depended on the moment the window manager
 // answered the program's requests (it stood on the other monitor, its title bar above the screen,
 // now and then); every time it stands on the main window's monitor, whole in its free area.
 TEST(HarvestorWindowPlaces, OptionsOpensOnTheMainWindowsMonitorEveryTime)
 {
+    const Repeats repeats{};
+    ASSERT_GT(repeats.starts, 0) << "ARVO_TEST_WINDOW_STARTS is no whole number above 0";
+    ASSERT_GT(repeats.openings, 0) << "ARVO_TEST_WINDOW_OPENINGS is no whole number above 0";
     SecondMonitor second;
     QStringList wrong;
+    QStringList missing;
     int opened = 0;
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 0; start < repeats.starts; ++start) {
         if (start == 0) {
             second.startWithTheMainWindowThere();
             if (::testing::Test::HasFatalFailure())
                 return;
         } else {
             ASSERT_TRUE(second.station->stop());
-            ASSERT_TRUE(second.station->start());   // the main window comes back on the second monitor
+            ASSERT_TRUE(second.station->start());
+            // The main window comes back on the second monitor; the places below are measured there.
+            EXPECT_EQ(second.placeOf(second.station->mainWindow()), "")
+                << "the main window at start " << start + 1;
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < repeats.openings; ++i) {
             const DesktopWindow options = second.station->openFromTheMainWindow({{'s', DesktopWindows::kControl}}, kOptionsTitle);
-            if (!options.id)
+            if (!options.id) {
+                // A program that has ended opens nothing more in this start: said once.
+                const bool ended = !second.station->running();
+                missing << Repeats::name(start, i) + (ended ? QStringLiteral(" (the program had ended)") : QString());
+                if (ended)
+                    break;
                 continue;
+            }
             ++opened;
             if (const std::string place = second.placeOf(options); !place.empty())
-                wrong << QString::fromStdString(place);
+                wrong << Repeats::name(start, i) + QStringLiteral(": ") + QString::fromStdString(place);
             second.station->close(options);
         }
     }
-    EXPECT_EQ(opened, 40);
+    EXPECT_EQ(opened, repeats.total()) << "no window at:\n" << missing.join('\n').toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << opened << ":\n" << wrong.join('\n').toStdString();
 }
